A screen reader is told that the non-fixed cells of a FlexGrid can be focused and selected, but it has no way to do either: the cells offer no actions. A reader user can review the table but not work in it.

Let a reader select a non-fixed cell, focus it, or press it like a double click, with the actions described in Swedish. The program should see one LeaveCell and one EnterCell per move, and the reader should hear one move. Nothing should happen on fixed cells, or while the grid is hidden, disabled or behind a modal dialog.

The accessible cell makes a promise it does not keep. In state(), focusable and selectable are both set to !fixed, so every cell outside the fixed rows and columns announces that it can take the focus and the selection. Yet interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for any other type. Assistive technology reaches actions through QAccessible::ActionInterface, so it finds nothing to call on a cell.

Take a grid of 10 rows and 4 columns with one fixed row, two fixed columns and the current cell at (1, 2). For cell (5, 3) the state is focusable and selectable today, but asking for its action interface gives a null pointer, and the current cell stays at (1, 2) whatever the reader wants. With the new code the same cell lists pressAction, setFocusAction and toggleAction. Cell (3, 1) lies in a fixed column, so its list is empty, which agrees with its state.

The natural place for this is CellAccessible itself, through QAccessibleActionInterface, because Qt already defines the three action names I need. toggleAction stands for selecting. Exactly one cell of a FlexGrid is current, so the current cell cannot be unselected, and I leave toggleAction out of its list. doAction checks the name against actionNames(), so an action that is not offered is also not carried out. The rule for fixed cells moves into CanBeCurrent, which state() uses as well, so the state and the actions cannot drift apart.

Press needs a meaning. FlexGrid has a DblClick signal, and a mouse user reaches it by double-clicking a cell. I therefore make press focus the grid, make the cell current and then raise DblClick. If a handler moves the current cell somewhere else on the way, DblClick is not raised, because it would then act on a cell the user did not ask for.

The default descriptions in Qt are written for buttons and check boxes, and a toggle description would mislead on a grid cell. I override localizedActionDescription with short Swedish texts, as the rest of what these cells say is Swedish. Unknown names still go to the base class.

The simplest way to move would be SetRow followed by SetCol, but each of them raises LeaveCell and EnterCell when it changes the cell. Going from (1, 2) to (5, 3) would pass through (5, 2), so the program's handlers would run for a cell nobody asked for, and the reader would be told of it too. Sending a synthetic mouse press would give one move, but only for a cell that is on screen, and a reader can ask for a row that is scrolled away.

So I raise the signals around the move myself. LeaveCell goes out while (1, 2) is still current. Then both setters run under a QSignalBlocker, and EnterCell goes out once (5, 3) is current. No handler can run between the two setters, so the intermediate cell is never seen by the program. This keeps the order that FlexGrid documents for its cell events.

The blocker silences signals but not the notices to the reader, since the grid calls AnnounceCurrentCell directly. A moving_ flag makes AnnounceMove return early while the two setters run, and afterwards I announce the whole step once with the old position. In the example, that is a single announcement with old row 1 and old column 2. The flag is set only while signals are blocked, so it cannot swallow an announcement made by a handler.

A reader's request should not run the program's handlers inside the accessibility call. A handler may open a dialog, which would hold the reader up, or shrink the grid, which deletes cell interfaces, perhaps the very one whose doAction is running. Teller already runs a call on a posted event, so I use a second one for requests. Each request is queued and gets its own event, so a press is not lost when a focus request follows it closely.

Because time passes between the request and its execution, the conditions are checked again when it is carried out. TakesInput requires the grid to be visible, enabled and not behind a modal dialog, and it walks up parentWidget() so that a grid inside the dialog still works. It errs on the side of refusing: a window-modal dialog that belongs to an unrelated window also makes the grid decline. I accept that, since the public widget API gives no direct answer to whether a window is blocked.

Handlers may also delete the grid, and the GridAccessible goes with it. carryOut therefore holds a QPointer to the grid and looks at it after each signal or focus change before touching anything else. Teller::event has the same exposure, because deleting the grid deletes the Teller and the std::function it is running. Calling a local copy of call_ removes that problem. The destructor also has to delete the second Teller, as its lambda captures this.

If a LeaveCell handler shrinks the grid so that the target is gone, the move is skipped. EnterCell is still raised, for whichever cell is current then, because a program that put something away on LeaveCell probably relies on the matching EnterCell to bring it back.

The focus is taken before the move, as it is with a click. An EnterCell handler may well put a text box over the cell and focus it, and taking the focus afterwards would steal it back. Selecting leaves the focus alone. In all three cases CellTop() is called for its documented effect of scrolling the current cell into view, including when the requested cell is already current.

Tests should use a shown grid and process events after doAction. They should pin down that a move from (1, 2) to (5, 3) gives one LeaveCell seen at (1, 2) and one EnterCell seen at (5, 3), and that no notice mentions (5, 2). They should also check that press raises DblClick once, that a fixed cell and a disabled grid offer no actions, and that a grid deleted in LeaveCell does no harm. A request made before the grid is disabled should have no effect either.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <utility>
@@ -32,6 +36,24 @@
     return grid.TextMatrix(row, 0);
 }
 
+// The user can make any cell current but the fixed ones.
+bool CanBeCurrent(const FlexGrid& grid, int row, int col) {
+    return row >= grid.FixedRows() && row < grid.Rows() && col >= grid.FixedCols() &&
+           col < grid.Cols();
+}
+
+// Whether a user could click in the grid just now: it is shown, enabled and
+// not behind a modal dialog.
+bool TakesInput(const FlexGrid& grid) {
+    if (!grid.isVisible() || !grid.isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return true;
+    for (const QWidget* widget = &grid; widget; widget = widget->parentWidget()) {
+        if (widget == modal) return true;
+    }
+    return false;
+}
+
 class CellAccessible;
 
 // Runs a call once the current event has been handled, on a posted event to
@@ -45,7 +67,9 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() != kTell) return QObject::event(event);
-        call_();
+        // The call may delete the grid, and this with it: run a copy.
+        const std::function<void()> call = call_;
+        call();
         return true;
     }
 
@@ -61,6 +85,7 @@
 
     ~GridAccessible() override {
         delete teller_;
+        delete doer_;
         for (const auto& [cell, told] : cells_) QAccessible::deleteAccessibleInterface(told.id);
     }
 
@@ -123,12 +148,32 @@
     // The cell left is no longer selected, the new one is.
     void AnnounceMove(int oldRow, int oldCol);
 
+    // What a reader can ask of a cell: to become current, to have the focus
+    // as well, or to be double-clicked. Done once the current event has been
+    // handled, as the program's handlers may open dialogs or delete cells.
+    enum class Request { Select, Focus, Press };
+    void Ask(int row, int col, Request request);
+
 private:
     void tellTexts();
 
     QRect untold_;  // columns across, rows down
     bool tellQueued_ = false;
     QPointer<Teller> teller_;  // a child of the grid, deleted with this
+
+    struct Asked {
+        int row;
+        int col;
+        Request request;
+    };
+    // Carries out the oldest request, if it is still possible.
+    void carryOut();
+    // Moves the current cell in one step, without raising cell events.
+    void moveCurrent(int row, int col);
+
+    std::deque<Asked> asked_;
+    QPointer<Teller> doer_;  // like teller_; posted once for each request
+    bool moving_ = false;    // between the two halves of a move
 
     // Cells left outside a shrunken grid are deleted when Qt reports the
     // change or at the next question; the others keep their ids, as they read
@@ -147,7 +192,9 @@
 };
 
 // A cell reads the grid on every call, so it never shows an old page.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(const GridAccessible* table, int row, int col)
         : table_(table), row_(row), col_(col) {}
@@ -190,7 +237,7 @@
             state.invalid = true;
             return state;
         }
-        const bool fixed = row_ < grid().FixedRows() || col_ < grid().FixedCols();
+        const bool fixed = !CanBeCurrent(grid(), row_, col_);
         state.focusable = state.selectable = !fixed;
         state.readOnly = fixed;
         state.selected = isSelected();
@@ -203,6 +250,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -225,6 +274,28 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return const_cast<GridAccessible*>(table_); }
+
+    // One cell is always current, so the current one cannot be toggled off.
+    QStringList actionNames() const override {
+        if (!isValid() || !TakesInput(grid()) || !CanBeCurrent(grid(), row_, col_)) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (!isSelected()) names << toggleAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Dubbelklicka på cellen");
+        if (actionName == setFocusAction()) return QStringLiteral("Gå till cellen");
+        if (actionName == toggleAction()) return QStringLiteral("Markera cellen");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) return;
+        auto request = GridAccessible::Request::Select;
+        if (actionName == setFocusAction()) request = GridAccessible::Request::Focus;
+        if (actionName == pressAction()) request = GridAccessible::Request::Press;
+        const_cast<GridAccessible*>(table_)->Ask(row_, col_, request);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const GridAccessible* owner() const { return table_; }
 
@@ -325,7 +396,8 @@
 }
 
 void GridAccessible::AnnounceMove(int oldRow, int oldCol) {
-    if (!isValid()) return;
+    // moveCurrent() tells of the whole move when it is done.
+    if (!isValid() || moving_) return;
     FlexGrid* g = grid();
     const auto tell = [g](int row, int col, QAccessible::Event type) {
         if (row < 0 || col < 0 || row >= g->Rows() || col >= g->Cols()) return;
@@ -339,6 +411,62 @@
     if (g->hasFocus()) tell(g->Row(), g->Col(), QAccessible::Focus);
 }
 
+void GridAccessible::Ask(int row, int col, Request request) {
+    if (!isValid()) return;
+    asked_.push_back({row, col, request});
+    if (!doer_) doer_ = new Teller(grid(), [this] { carryOut(); });
+    doer_->Post();
+}
+
+void GridAccessible::carryOut() {
+    if (asked_.empty()) return;
+    const Asked asked = asked_.front();
+    asked_.pop_front();
+    if (!isValid()) return;
+
+    // Any handler may delete the grid, and this with it: after each event
+    // raised, g is looked at before anything else.
+    const QPointer<FlexGrid> g(grid());
+    const auto possible = [&] { return g && CanBeCurrent(*g, asked.row, asked.col); };
+    const auto current = [&] { return g && g->Row() == asked.row && g->Col() == asked.col; };
+    if (!possible() || !TakesInput(*g)) return;
+
+    // The focus first, as with a click: an EnterCell handler may pass it on
+    // to a text box over the cell.
+    if (asked.request != Request::Select && !g->hasFocus()) {
+        g->SetFocus();
+        if (!possible()) return;
+    }
+    if (current()) {
+        g->CellTop();  // scrolls it into view
+    } else {
+        emit g->LeaveCell();
+        if (!g) return;
+        // If the handler took the cell away, the program still gets the
+        // EnterCell that goes with its LeaveCell, for the cell now current.
+        if (possible()) moveCurrent(asked.row, asked.col);
+        emit g->EnterCell();
+    }
+    if (asked.request == Request::Press && current()) emit g->DblClick();
+}
+
+void GridAccessible::moveCurrent(int row, int col) {
+    FlexGrid* g = grid();
+    const int oldRow = g->Row();
+    const int oldCol = g->Col();
+    // Row and column are set one after the other; neither the program nor
+    // the reader is to see the cell in between.
+    moving_ = true;
+    {
+        const QSignalBlocker quiet(g);
+        g->SetRow(row);
+        g->SetCol(col);
+        g->CellTop();  // scrolls it into view
+    }
+    moving_ = false;
+    AnnounceCurrentCell(*g, oldRow, oldCol);
+}
+
 int GridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const CellAccessible*>(child);
     if (!cell || cell->owner() != this || !cell->isValid()) return -1;
